When the application quits while `WaitForFile` is holding a call, the wait stops pausing between its checks. It polls the file system in a tight loop until the file appears or the minute is up, so a stand-in burns a whole processor core while the test is busy on the client's side. That can skew the timing of whatever runs beside it. The wait should stay as idle after a quit as before it, still serve messages, and still last until the file exists or the minute ends. The quit should take effect once that wait is over, with its exit code intact.

`WaitForFile` has no pause of its own. Its loop tests `GetFileAttributesW` and the 60000 ms limit, and its body is a single call of `ServeMessagesFor(20)`. The interval between two checks of the file is therefore whatever time that call takes, and the loop assumes this is about 20 ms.

The assumption fails once a quit has been posted. `ServeMessagesFor` peeks the queue with `PM_REMOVE`, and when it meets `WM_QUIT` it calls `PostQuitMessage` again and returns at once, before it reaches its `MsgWaitForMultipleObjects` call. For a single wait that is right, because the quit has to survive for the loop in `Serve`. For a caller that repeats the wait it is wrong: the next `ServeMessagesFor(20)` finds the same quit, posts it again and returns at once too. Nothing in the cycle blocks any more.

Take a gate file that appears 3000 ms after the wait begins, with a quit of code 0 posted at the very start. Under the present lines each turn is one `GetFileAttributesW`, one or more peeks and one `PostQuitMessage`, with no sleep, so the loop turns as fast as the processor allows for the whole 3000 ms. If the file never appears, it does so for the full 60000 ms. Without the quit, the same 3000 ms take roughly 150 turns, nearly all of them spent blocked.

The situation is reachable. The Excel and PowerPoint stand-ins call `WaitForFile` with the `exportgate` setting so that a test can act while an export is held, and the stand-ins call `RequestQuit` as well. Messages are served during the hold, so a quit from the application can arrive in the middle of it. The extra load then falls exactly when the test is doing its own work on the client's side.

The simplest repair would be to end the wait as soon as a quit is met, as `ServeMessagesFor` does. I decide against it, because it changes what the gate promises. Today the call stays held until the file exists even after a quit, and a test that quits the application during an export probably relies on the export not completing before the gate opens. Adding a `Sleep` to the loop is no better, since a sleeping thread does not answer incoming calls, and serving them is the point of this wait.

What I want instead is for `WaitForFile` to take the quit off the queue once, remember its exit code and post it again when the wait is over. Removing `WM_QUIT` clears the thread's quit flag, so the following turns see an ordinary queue and block normally. `ServeMessagesFor` cannot give me that, because it returns nothing and reposts by itself, and its signature is declared for other files, so it should stay as it is.

So the part that dispatches waiting messages becomes a small internal function, `DispatchWaiting`. It returns a `std::optional<int>` holding the exit code when it meets `WM_QUIT`, and an empty one when the queue has run dry. Each caller then decides what a quit means for it. `ServeMessagesFor` posts it again and returns, so a quit cuts its delay short exactly as now. `Serve` closes the parent handle and returns, also as now. Only `WaitForFile` keeps the quit back. Moving `Serve` onto the same function is not needed for the repair, but otherwise the same peek loop would stand in the file twice, with the quit handled differently in each.

In `WaitForFile` I call `DispatchWaiting` in an inner loop until it returns an empty optional. It stops at `WM_QUIT`, and there may still be messages behind it, so one call is not always enough to drain the queue. That matters because `MsgWaitForMultipleObjects` wakes for new input only, and a message left behind would otherwise sit there until the wait timed out. After draining, the function waits up to 20 ms for input and then checks the file again.

With these lines, the 3000 ms example comes to about 150 turns whether or not a quit was posted, provided no messages arrive. The quit with code 0 is taken on the first turn, `quit` holds 0, and `PostQuitMessage(0)` runs after the loop. The test on `quit` has to ask whether the optional holds a value rather than whether the code is nonzero, and `if (quit)` on an optional does exactly that. With message traffic the file is checked more often than every 20 ms, because each arrival ends the wait early, but the thread still blocks between arrivals.

An empty path still returns without serving anything, now through an explicit check at the top instead of a term in the loop condition. A file that already exists also skips the loop, so a quit posted earlier is not touched in that case. The limit stays at 60000 ms, and a quit held at the time-out is posted again just as it is when the file appears, because both ways out of the loop lead to the same line.

There is one side effect on nested waits. If a message dispatched inside `WaitForFile` leads to another call that uses `ServeMessagesFor`, a pending quit cuts that inner delay short today. While the quit is held back, the inner delay runs its full length. I accept this, since it follows from letting the quit take effect only after the gate opens. If the inner wait is the first to meet the quit, it posts it again, and the outer loop then picks it up and holds it.

A test should post a quit with a nonzero code, call `WaitForFile` on a path that another thread creates after a second or so, and check that the call does not return before the file exists. It should then check that the next `WM_QUIT` in the queue carries the same code. Comparing the thread's processor time with the elapsed time, with a generous margin, would pin down the idling itself. A second case could post a quit before `ServeMessagesFor` with a long delay and check that it still returns early with the quit left in the queue.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::vector<std::function<void()>>& AtEnd() {
     static std::vector<std::function<void()>> actions;
     return actions;
+}
+
+// Dispatches the messages waiting in the queue, without blocking. Returns the exit code as soon as
+// it meets WM_QUIT, which may leave messages behind it, and nothing once the queue is empty.
+// Taking WM_QUIT off the queue clears the thread's quit flag, so any caller but the main loop has
+// to post it again.
+std::optional<int> DispatchWaiting() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return std::nullopt;
 }
 
 std::wstring GuidText(const GUID& guid) {
@@ -66,21 +81,17 @@
 }  // namespace
 
 // A zero duration returns at once without serving anything, which is the default when a delay
-// setting is absent.
+// setting is absent. A quit met meanwhile ends this wait early, so a loop around it would spin
+// from then on: WaitForFile therefore has a wait of its own.
 void ServeMessagesFor(long milliseconds) {
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
     while (::GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // PostQuitMessage only sets the thread's quit flag, so the outer loop in Serve still
-            // receives WM_QUIT after this wait returns.
-            if (msg.message == WM_QUIT) {  // for the main loop
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        // PostQuitMessage only sets the thread's quit flag, so the outer loop in Serve still
+        // receives WM_QUIT after this wait returns.
+        if (const std::optional<int> quit = DispatchWaiting()) {  // for the main loop
+            ::PostQuitMessage(*quit);
+            return;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -181,14 +192,9 @@
     HANDLE parent = startedByCom ? OpenParentProcess() : nullptr;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                if (parent) ::CloseHandle(parent);
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        if (DispatchWaiting()) {  // WM_QUIT, whatever its exit code
+            if (parent) ::CloseHandle(parent);
+            return;
         }
         // The one-second time-out makes the idle check below run at least once a second, even when
         // no messages arrive.
@@ -214,12 +220,19 @@
 void RunAtEnd(std::function<void()> action) { AtEnd().push_back(std::move(action)); }
 
 void WaitForFile(const std::wstring& path) {
+    if (path.empty()) return;
     const DWORD start = ::GetTickCount();
-    // An empty path skips the loop at once; otherwise it checks the file about every 20 ms, for at
-    // most 60000 ms.
-    while (!path.empty() && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           ::GetTickCount() - start < 60000)
-        ServeMessagesFor(20);
+    // A quit met during the wait is held here until the wait is over. Posted again at once, it
+    // would be met on every turn and the loop would never block.
+    std::optional<int> quit;
+    // Checks the file about every 20 ms, sooner when messages arrive, for at most 60000 ms.
+    while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount() - start < 60000) {
+        // Again after a quit, since messages may be waiting behind it and the wait below wakes
+        // for new input only.
+        while (const std::optional<int> met = DispatchWaiting()) quit = met;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    if (quit) ::PostQuitMessage(*quit);  // for the main loop
 }
 
 int RunStandin(const StandinInfo& info, const wchar_t* commandLine) {
